When `load_tokenizer` fails, its error text often gives the wrong cause. A `tokenizer.ggml.model` or `tokenizer.ggml.tokens` key that exists but has the wrong type, or is empty, is reported as missing. A byte-level vocabulary without its full byte alphabet is reported as an unsupported tokenizer family, even though the family is supported. Anyone repairing a converted model file is sent to the wrong place. The message should state the real cause in each of these cases. Messages for absent keys and for unknown families, and which files load, must stay the same.

`load_tokenizer` can fail in three places, and each place has one fixed message. Two of them follow a getter that came back empty, for `tokenizer.ggml.model` and for `tokenizer.ggml.tokens`, and both say "missing". The third follows `Tokenizer::init` returning false, and it says "unsupported tokenizer family". In all three places, the condition being tested is broader than the message that it produces.

For the two keys, the cause is that the getters fold several situations into one result. `get_string` returns its default for a missing key and also for a value of any other type, so `model.empty()` is true in both cases, and also for a stored empty string. `strings_of` returns an empty list when `get_array` gives null, which covers both an absent key and a value that is not an array, and it returns the same for an empty array. Whoever reads "missing" then looks for a key that is in fact in the file.

The third message is wrong in a different way. `init` is documented to return false for an empty token list, for an unknown family name, and for a byte-level vocabulary without its alphabet. The empty list has already been rejected before the call, so two causes remain, but only the family name is ever blamed. With a correct byte-level family name and an incomplete vocabulary, the message accuses the one value that is right.

Two examples show the effect. If `tokenizer.ggml.tokens` is stored as a single uint32, the present text is "tokenizer: missing tokenizer.ggml.tokens". The new text is "tokenizer: tokenizer.ggml.tokens has type uint32, expected array". If a supported byte-level family comes with only the tokens "hello" and "world", the present text says that the family is unsupported. The new text says that `tokenizer.ggml.tokens` lacks 256 of the 256 byte symbols, because neither word is a single alphabet symbol.

For the keys, I keep the getters and the emptiness checks, and I look at the stored value only once a check has failed. `GGUFModel::get` gives the value or null, and its `type` separates the remaining cases. `required_key_error` then returns the old "missing" text for null, a text with both type names for a mismatch, and "is empty" otherwise. I could test the types before reading instead, but that would add a second set of conditions deciding whether a load succeeds. Here the decision stays where it is and only the explanation improves. The type codes need readable names, so `type_name` maps them, with "unknown" for any other code.

For the refusal by `init`, the obvious approach is to compare the model name with the known family names. I do not want that, because `init` already owns the mapping from names to families, and a second list here would go stale as soon as a family is added. Checking only whether the alphabet is complete is not enough either, since an unknown family with a small token list also lacks the alphabet and would get the wrong message. Instead, `init_error` runs `init` on a separate `Tokenizer` whose token list is `byte_alphabet()` itself. That list is not empty and is complete, so by the contract of `init` the only reason left for a refusal is the family name. If this second attempt succeeds, the family is supported and the file's vocabulary is at fault.

In that second case I also count the missing symbols, because the count says something about the damage. One or two missing symbols suggest a few broken entries, while all 256 suggest that the list holds something else entirely. The count uses a set of `string_view` over the token texts, which outlive the call, so no text is copied again. `unordered_set` needs its own include. The extra `init` and the set are built only after a failure, so a load that succeeds does no additional work.

What callers get otherwise does not move. The function returns false under the same conditions as before, and every text still starts with "tokenizer: ", as the declaration promises. The model loading code passes a string named `ignored` and does not use the return value, so it is unaffected. Code that compares the whole message for a mistyped key, an empty key or an incomplete alphabet would notice the new wording, and that is the intended difference. The texts for an absent key and for an unknown family are character for character the old ones.

Two comments have to follow. The one above `strings_of` says that an absent key and an empty array both give an empty list. It leaves out the value that is not an array, and it should point to the place where the cases are separated. The one above `load_tokenizer` describes the early returns as being for a missing model or token list, which is narrower than what they cover. The default state that it promises after those returns still holds, because nothing touches the tokenizer between the reset and either return.

A test should pin each message by its cause. For both keys that means absent, stored with another type, and present but empty. For `init` it needs an unknown family with a small token list, which must still name the family, and the same unknown family with the complete byte alphabet, which must do so too. A supported byte-level family with one symbol removed from the full alphabet should report 1 of 256. Each of these cases should also check that the function returns false and that `ready` is false.

@@ -1,14 +1,16 @@
 // Filling the tokenizer from the "tokenizer.ggml.*" keys of a GGUF file.
 #include "gguf_reader.hpp"
 #include "tokenizer.hpp"
+
+#include <unordered_set>
 
 namespace kstv_llm {
 
 namespace {
 
 // Elements of another type keep their place in the list, because a token's index is its id and
-// skipping one would shift all later ids. An absent key and an empty array both give an empty
-// list.
+// skipping one would shift all later ids. An absent key, a value that is no array and an empty
+// array all give an empty list; required_key_error tells them apart.
 std::vector<std::string> strings_of(const GGUFModel& gguf, const char* key) {
     std::vector<std::string> out;
     if (const auto* elements = gguf.get_array(key)) {
@@ -17,6 +19,54 @@
         for (const GGUFValue& e : *elements) out.push_back(e.type == GGUF_STRING ? e.string_value : std::string());
     }
     return out;
+}
+
+// The name of a metadata type code, for error messages.
+const char* type_name(uint32_t type) {
+    switch (type) {
+        case GGUF_UINT8: return "uint8";
+        case GGUF_INT8: return "int8";
+        case GGUF_UINT16: return "uint16";
+        case GGUF_INT16: return "int16";
+        case GGUF_UINT32: return "uint32";
+        case GGUF_INT32: return "int32";
+        case GGUF_FLOAT32: return "float32";
+        case GGUF_BOOL: return "bool";
+        case GGUF_STRING: return "string";
+        case GGUF_ARRAY: return "array";
+        case GGUF_UINT64: return "uint64";
+        case GGUF_INT64: return "int64";
+        case GGUF_FLOAT64: return "float64";
+        default: return "unknown";
+    }
+}
+
+// Why a required key gave nothing, asked once its getter came back empty: the key is absent, its
+// value has another type, or the value is empty.
+std::string required_key_error(const GGUFModel& gguf, const std::string& key, GGUFValueType expected) {
+    const GGUFValue* value = gguf.get(key);
+    if (!value) return "tokenizer: missing " + key;
+    if (value->type != expected) {
+        return "tokenizer: " + key + " has type " + type_name(value->type) + ", expected " + type_name(expected);
+    }
+    return "tokenizer: " + key + " is empty";
+}
+
+// Why init refused a non-empty token list. A second init over the complete byte alphabet can fail
+// only for the family name; when it succeeds, the file's vocabulary lacks part of the alphabet.
+std::string init_error(const std::vector<std::string>& tokens, const std::string& model) {
+    const std::vector<std::string>& alphabet = byte_alphabet();
+    Tokenizer probe;
+    if (!probe.init(alphabet, {}, {}, model)) return "tokenizer: unsupported tokenizer family '" + model + "'";
+    std::unordered_set<std::string_view> present;
+    present.reserve(tokens.size());
+    for (const std::string& text : tokens) present.emplace(text);
+    size_t missing = 0;
+    for (const std::string& symbol : alphabet) {
+        if (present.count(symbol) == 0) ++missing;
+    }
+    return "tokenizer: tokenizer.ggml.tokens lacks " + std::to_string(missing) + " of the " +
+           std::to_string(alphabet.size()) + " byte symbols that tokenizer family '" + model + "' needs";
 }
 
 // -1 when the key is absent; a stored 4294967295 reads as -1 too.
@@ -30,18 +80,19 @@
 }  // namespace
 
 // The order of the steps matters: init clears the tables, so types, pre-tokenizer and special ids
-// are applied after it, and the literal-match list comes last. The early returns for a missing
-// model or token list leave the tokenizer in its default state, with ready false.
+// are applied after it, and the literal-match list comes last. The early returns for a model or
+// token list that is missing, of another type or empty leave the tokenizer in its default state,
+// with ready false.
 bool load_tokenizer(const GGUFModel& gguf, Tokenizer& tokenizer, std::string& error) {
     tokenizer = Tokenizer{};
     const std::string model = gguf.get_string("tokenizer.ggml.model");
     if (model.empty()) {
-        error = "tokenizer: missing tokenizer.ggml.model";
+        error = required_key_error(gguf, "tokenizer.ggml.model", GGUF_STRING);
         return false;
     }
     const std::vector<std::string> tokens = strings_of(gguf, "tokenizer.ggml.tokens");
     if (tokens.empty()) {
-        error = "tokenizer: missing tokenizer.ggml.tokens";
+        error = required_key_error(gguf, "tokenizer.ggml.tokens", GGUF_ARRAY);
         return false;
     }
     std::vector<float> scores;
@@ -59,7 +110,7 @@
     }
 
     if (!tokenizer.init(tokens, scores, merges, model)) {
-        error = "tokenizer: unsupported tokenizer family '" + model + "'";
+        error = init_error(tokens, model);
         return false;
     }
     tokenizer.set_token_types(types);
